The encrypted rows of the history search benchmark report throughput with nothing beside it. They do not show what encryption costs compared with searching the same days unencrypted, and a search that misses days still prints a good-looking figure. The rows over the plain store do check against grep, but only that the number of days agrees, not which days they are. Measure each encrypted row in turns with the plain store over the same days, and report the time and CPU ratios. Make every row fail when the days found differ.

The encrypted benchmark has one side. It times the search over a share of the days, takes the median and reports `MB/s` and `days_hit`. That figure only means something next to another row of the same run. It can show that the search is linear in size, but not what decryption costs compared with reading the same messages in the clear.

The second gap is correctness. `BM_SearchEncrypted` stores the size of the result in `hits`, publishes it as a counter and compares it with nothing. If the key did not fit the store, or an entry did not decrypt, the search would probably return early with few or no messages. The row would then show a higher throughput than a correct run does, which is the worst way for a benchmark to fail.

The plain benchmark does have a check, but it is weaker than its error text. It compares `int(hits)` with the number of files grep printed, in both locales. Suppose our search finds days 3 and 9, and grep finds the files of days 3 and 10. Today that is 2 against 2, so the row passes, although the message says the check is about different days.

The natural reference for the encrypted store is the plain store, not grep. grep cannot read base64 of encrypted text, so it has no answer to compare. The corpus is built by writing each generated message once plain and once through `EncryptHistoryEntry`, under the same day. The same search over the same range must therefore find the same days in both stores, and the only intended difference is the wrapping of the entries.

I want the two searches interleaved, not measured in separate rows and divided afterwards. `Interleave` already turns the order from round to round, and `MedianRatio` pairs the two runs of one round, so load on the machine falls on both sides alike. Say the encrypted search takes 0.30, 0.60 and 0.32 s, and the plain one 0.10, 0.20 and 0.10 s in the same rounds. The ratios are 3.0, 3.0 and 3.2, and `x_plain_time` is 3.0. The present code would report only the throughput at the 0.32 s median and say nothing about the factor.

CPU time belongs next to the time on the clock, as the grep rows already have it. Both sides run inside this process, so `CpuSeconds(RUSAGE_SELF)` before and after each search is enough. The warm-up runs also go through the sides and push CPU samples, so both vectors have to be cleared inside the state loop before `Interleave` starts. Otherwise the samples would be shifted against the rounds.

For cold runs each side needs its own fresh copy before each run. The plain benchmark has that logic in its `fresh` lambda, and the encrypted one has a second version in its `Prepare`. Adding a third would be silly, so I move the body into a free function, `FreshFiles`. The lambda in `BM_SearchPlain` stays as a thin wrapper, which leaves its call sites alone. A cold encrypted row now holds a copy of each store at once during the rounds. It needs more temporary space, and both copies are released before the check.

The history root is global, so each encrypted-row side must set it in its own `Prepare` once its files are ready. The present encrypted row also sets the root in `Prepare`, outside the timed part, so I keep it there. In a warm row `FreshFiles` returns at once and the root variable keeps pointing at the store itself.

To compare days, I need to know which days a search hit. I could take the day from each returned entry, but I would rather not tie the benchmark to the fields of an entry. Searching one day at a time uses the call the benchmark already makes: a non-empty result for the range from `day` to `day` means that the day has a hit. `SearchDays` does this after the timed rounds, so no measurement includes it.

That day-by-day pass is not the timed search itself, so the two must be tied together. The search returns at most one message per day, so the size of the timed result must equal the number of days `SearchDays` finds. I check that for the encrypted and the plain side, and for our side in the grep rows. A range search that loses days is caught even when the single-day searches are right.

On the grep side, `RunGrep` has to return the files instead of their number. `DayFiles` turns our days into paths through `HistoryDayFile`. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the two spellings could differ. Both lists are sorted, since grep prints files in directory order. With days 3 and 9 against days 3 and 10, the second path differs and the row fails. `grep_files_hit` stays a number, now the size of that list.

Some edge cases are worth thinking through. With a small `--sizes` value, a quarter of the days may hold no rare word at all. Both stores then give an empty list, the lists agree and the row passes, which is right. An encrypted search that returns nothing while the plain one finds days gives `hits` of 0 and an empty `daysHit` against a non-empty `plainDaysHit`, so it ends in `SkipWithError`. Today the same run prints `days_hit` 0 next to a normal throughput.

The plain throughput of an encrypted row needs the plain bytes of the same share of days, so the corpus has to keep a cumulative count for the plain store as well. I add it where the encrypted count is pushed, after both sizes for the day are known. `MB/s` and `days_hit` keep their names and meaning, and `plain_MB/s`, `x_plain_time` and `x_plain_cpu` join them. The rows take longer than before, because of the second side and the extra untimed searches, and the round counts stay as they are.

The benchmark is its own test here: a run with a small store should finish without an error in every row. To see the checks work, one could temporarily hold a different key in the encrypted row or shift one day in `SearchDays` for one store, and each should produce the different-days error. The comments on the rounds and the encrypted rows, and the legend printed at the start, have to mention the plain reference too, or the new ratio would be left unexplained.

@@ -21,7 +21,11 @@
 // The store is synced to disk once made, so that its write-back does not
 // fall into the timed runs.
 // The encrypted store is searched over a quarter, a half and all of its
-// days (constant MB/s = linear in size), cold and warm the same way.
+// days (constant MB/s = linear in size), cold and warm the same way. The
+// same search over the same days of the plain store takes turns with it:
+// x_plain_time is the median of the per-round ratios (encrypted over
+// plain), x_plain_cpu the same for the CPU time, and the row checks that
+// both find the same days.
 //
 //   history_bench [--sizes=100] [--rounds=N] [benchmark flags]
 //
@@ -91,6 +95,7 @@
     QDate LastDay;
     qint64 PlainBytes = 0;
     qint64 EncryptedBytes = 0;
+    std::vector<qint64> PlainBytesUpTo;     // per day, cumulative
     std::vector<qint64> EncryptedBytesUpTo; // per day, cumulative
     QByteArray Key;
 };
@@ -173,6 +178,7 @@
             c->PlainBytes += QFileInfo(HistoryDayFile(Contact, day)).size();
             SetHistoryRoot(c->EncryptedRoot.path());
             c->EncryptedBytes += QFileInfo(HistoryDayFile(Contact, day)).size();
+            c->PlainBytesUpTo.push_back(c->PlainBytes);
             c->EncryptedBytesUpTo.push_back(c->EncryptedBytes);
             c->LastDay = day;
             day = day.addDays(1);
@@ -198,9 +204,10 @@
 int RoundsOption = 0;
 
 // grep -l -r over the store (it holds only the contact's day files): the
-// files that hold a match. With count, their number. cLocale: in the C
-// locale (LC_ALL=C), otherwise in the user's.
-int RunGrep(const TPattern& pattern, const QString& root, bool count, bool cLocale = false)
+// files that hold a match. With list, their canonical paths, sorted;
+// without, grep's output is dropped and the result is empty. cLocale: in
+// the C locale (LC_ALL=C), otherwise in the user's.
+QStringList RunGrep(const TPattern& pattern, const QString& root, bool list, bool cLocale = false)
 {
     QProcess grep;
     grep.setProgram(QStringLiteral("grep"));
@@ -211,18 +218,45 @@
     }
     grep.setArguments(QStringList{QString::fromLatin1(pattern.GrepArgs), "-r",
                                   QString::fromUtf8(pattern.Pattern), root});
-    if (!count)
+    if (!list)
         grep.setStandardOutputFile(QProcess::nullDevice());
     grep.start();
     grep.waitForFinished(-1);
-    if (!count)
-        return 0;
-    int filesHit = 0;
+    QStringList files;
+    if (!list)
+        return files;
     for (const QByteArray& line : grep.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            ++filesHit;
-    }
-    return filesHit;
+            files << QFileInfo(QFile::decodeName(line)).canonicalFilePath();
+    }
+    files.sort();
+    return files;
+}
+
+// The days from first to last on which our search finds a message in the
+// store at root, in order. Each day is searched by itself, so this is for
+// checking, not for timing.
+std::vector<QDate> SearchDays(const QString& root, const TZIRegExpr& expression, const QDate& first,
+                              const QDate& last)
+{
+    SetHistoryRoot(root);
+    std::vector<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (SearchHistory(Contact, expression, day, day).size() > 0)
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The files of these days in the store at root, as RunGrep lists them.
+QStringList DayFiles(const QString& root, const std::vector<QDate>& days)
+{
+    SetHistoryRoot(root);
+    QStringList files;
+    for (const QDate& day : days)
+        files << QFileInfo(HistoryDayFile(Contact, day)).canonicalFilePath();
+    files.sort();
+    return files;
 }
 
 // A fresh copy of a store: the same files, byte for byte, under new names
@@ -271,8 +305,20 @@
     return cache == TCache::Cold ? "cold" : "warm";
 }
 
-// Rounds of a row: 9, but 5 for the encrypted store cold (a copy of it per
-// round).
+// The files of a side's next run. Cold: a fresh copy of the store takes the
+// place of the side's last one, and root is its folder. Warm: root stays as
+// it is, the store itself.
+void FreshFiles(TCache cache, const QString& store, std::unique_ptr<QTemporaryDir>& copy, QString& root)
+{
+    if (cache == TCache::Warm)
+        return;
+    copy.reset();
+    copy = CopyStore(store);
+    root = copy->path();
+}
+
+// Rounds of a row: 9, but 5 for the encrypted store cold (a copy of it and
+// one of the plain store per round).
 int Rounds(TCache cache, bool encrypted)
 {
     if (RoundsOption > 0)
@@ -297,11 +343,7 @@
     QString grepRoot = store;
     QString grepCRoot = store;
     const auto fresh = [&](std::unique_ptr<QTemporaryDir>& copy, QString& root) {
-        if (cache == TCache::Warm)
-            return;
-        copy.reset();
-        copy = CopyStore(store);
-        root = copy->path();
+        FreshFiles(cache, store, copy, root);
     };
     const auto search = [&] {
         SetHistoryRoot(ourRoot);
@@ -350,9 +392,13 @@
     ourCopy.reset();
     grepCopy.reset();
     grepCCopy.reset();
-    const int grepHits = RunGrep(pattern, store, true);
-    const int grepCHits = RunGrep(pattern, store, true, true);
-    if (int(hits) != grepHits || int(hits) != grepCHits)
+    // The timed search must have found as many days as the search day by
+    // day, and those must be the very files grep names.
+    const std::vector<QDate> daysHit = SearchDays(store, expression, corpus.FirstDay, corpus.LastDay);
+    const QStringList filesHit = DayFiles(store, daysHit);
+    const QStringList grepHits = RunGrep(pattern, store, true);
+    const QStringList grepCHits = RunGrep(pattern, store, true, true);
+    if (hits != daysHit.size() || filesHit != grepHits || filesHit != grepCHits)
         state.SkipWithError("the search and grep found different days");
     const double mb = corpus.PlainBytes / 1e6;
     state.counters["search_MB/s"] = mb / Median(seconds[0]);
@@ -366,14 +412,14 @@
     state.counters["x_grep_c_less_start"] = MedianRatioLess(seconds[0], seconds[3], seconds[2]);
     state.counters["x_grep_c_cpu"] = MedianRatio(ourCpu, grepCCpu);
     state.counters["days_hit"] = double(hits);
-    state.counters["grep_files_hit"] = double(grepHits);
+    state.counters["grep_files_hit"] = double(grepHits.size());
     state.SetBytesProcessed(corpus.PlainBytes);
     state.SetLabel(std::string(pattern.Name) + ", " + CacheName(cache) + ", " + std::to_string(rounds)
                    + " rounds");
 }
 
-// Encrypted store: the first percent of the days. Cold: each run over a
-// fresh copy of the store.
+// Our search over the first percent of the days, in the encrypted store and
+// in the plain one, in turns. Cold: each run over a fresh copy of its store.
 void BM_SearchEncrypted(benchmark::State& state, int64_t megabytes, int percent, TCache cache)
 {
     TCorpus& corpus = Corpus(megabytes);
@@ -387,33 +433,60 @@
     TZIRegExpr expression;
     expression.Compile(QString::fromUtf8(pattern.Pattern));
     size_t hits = 0;
+    size_t plainHits = 0;
+    const QString store = corpus.EncryptedRoot.path();
+    const QString plainStore = corpus.PlainRoot.path();
     std::unique_ptr<QTemporaryDir> copy;
-    const auto search = [&] {
-        THistoryEntries found = SearchHistory(Contact, expression, corpus.FirstDay, lastDay);
-        hits = found.size();
+    std::unique_ptr<QTemporaryDir> plainCopy;
+    QString root = store;
+    QString plainRoot = plainStore;
+    std::vector<double> cpu;
+    std::vector<double> plainCpu;
+    // The run of either side, over the history root its Prepare has set.
+    const auto search = [&](size_t& found, std::vector<double>& cpuOfRuns) {
+        const double start = CpuSeconds(RUSAGE_SELF);
+        found = SearchHistory(Contact, expression, corpus.FirstDay, lastDay).size();
+        cpuOfRuns.push_back(CpuSeconds(RUSAGE_SELF) - start);
     };
-    const TSide side = {"search",
-                        [&] {
-                            if (cache == TCache::Cold) {
-                                copy.reset();
-                                copy = CopyStore(corpus.EncryptedRoot.path());
-                                SetHistoryRoot(copy->path());
-                            } else {
-                                SetHistoryRoot(corpus.EncryptedRoot.path());
-                            }
-                        },
-                        search};
+    const std::vector<TSide> sides = {
+        {"search encrypted",
+         [&] {
+             FreshFiles(cache, store, copy, root);
+             SetHistoryRoot(root);
+         },
+         [&] { search(hits, cpu); }},
+        {"search plain",
+         [&] {
+             FreshFiles(cache, plainStore, plainCopy, plainRoot);
+             SetHistoryRoot(plainRoot);
+         },
+         [&] { search(plainHits, plainCpu); }},
+    };
     if (cache == TCache::Warm) {
-        side.Prepare();
-        search();
+        for (const TSide& side : sides) {
+            side.Prepare();
+            side.Run();
+        }
     }
     const int rounds = Rounds(cache, true);
     std::vector<std::vector<double>> seconds;
     for (auto _ : state) {
-        seconds = Interleave({side}, rounds);
+        cpu.clear();
+        plainCpu.clear();
+        seconds = Interleave(sides, rounds);
         state.SetIterationTime(Median(seconds[0]));
     }
     copy.reset();
+    plainCopy.reset();
+    // Both stores hold the same messages, so the same days must be found.
+    const std::vector<QDate> daysHit = SearchDays(store, expression, corpus.FirstDay, lastDay);
+    const std::vector<QDate> plainDaysHit = SearchDays(plainStore, expression, corpus.FirstDay, lastDay);
+    if (hits != daysHit.size() || plainHits != plainDaysHit.size() || daysHit != plainDaysHit)
+        state.SkipWithError("the searches of the encrypted and the plain store found different days");
+    const qint64 plainBytes = corpus.PlainBytesUpTo[size_t(lastIndex)];
+    state.counters["plain_MB/s"] = plainBytes / 1e6 / Median(seconds[1]);
+    state.counters["x_plain_time"] = MedianRatio(seconds[0], seconds[1]);
+    state.counters["x_plain_cpu"] = MedianRatio(cpu, plainCpu);
     state.SetBytesProcessed(bytes);
     state.SetLabel(std::string(pattern.Name) + ", " + std::to_string(percent) + "% of the days, "
                    + CacheName(cache) + ", " + std::to_string(rounds) + " rounds");
@@ -463,6 +536,7 @@
     if (!locale || !*locale)
         locale = std::getenv("LANG");
     std::printf("x_grep_time: our time over grep -l's in the user's locale (%s), x_grep_c_time: in the C locale;\n"
+                "x_plain_time: the encrypted store's time over the plain store's for the same days;\n"
                 "medians of the rounds' ratios (1.0 or less: as fast)\n",
                 locale && *locale ? locale : "C");
     benchmark::RunSpecifiedBenchmarks();
